The navigation tests check currentPageChanged and pageCount nowhere, although a host application that embeds PdfViewForm follows the document through them. A form could move its page box correctly and still tell the host the wrong page, or nothing. Please cover the page reported to the host after a direct jump, a page step either way, scrolling to the end, going back, showing a search result and clicking an outline entry. Scrolling inside one page must count as no change. Also cover the values before opening, after a failed open and the page count after replacing a document.

PdfViewForm tells its host where the reader is through currentPage(), pageCount() and the currentPageChanged signal. The outline test emits tree->clicked(section) and then looks at the page box and the viewport's top. The replacement branch of the endless-page test looks at the box's maximum. These are things a user sees, and a host that draws its own page indicator depends on the other set.

The two sets can drift apart. The header documents currentPage() as 0-based and currentPageChanged as 0-based too, while the box in these tests is one-based. If the signal carried the box's number, or were emitted from only some of the navigation paths, the outline test would still pass on its present lines. That is the gap: the box is a sound check of the screen, but it says nothing about what the host receives.

The outline click gives a concrete example. Section 1.2 leads to page 4, so today the test compares parts.pageBox->value() with 4 and is satisfied. If the form then emitted currentPageChanged(4) instead of currentPageChanged(3), nothing there would notice. With the new lines, form.currentPage() must be 3 and the last reported page must be 3 as well, so the wrong signal argument fails at that point.

I want one test that goes through the navigation paths as data rows instead of a spy scattered over many existing tests. The rows all start on page 3 of six and differ only in how they leave it, so a failing row name says directly which path lost its signal. gotoPage goes to 5, nextPage to 4, prevPage to 2, the scroll bar's maximum to 6, goBack to 1, and a search for "Page 5" to 5. No row ends on page 3, so each one needs a real change.

For the nextPage row, the form starts at currentPage() 2, the spy is created, and nextPage() runs. The test then expects currentPage() to be 3, the last signal argument to be 3 and the box to show 4. The prevPage row expects 1, 1 and 2 in the same places. Keeping the expected column one-based and subtracting one where the host's values are compared makes the difference between the two numberings visible in the test itself.

Reading the last signal needs some care. A QSignalSpy is a list, and calling last() on an empty one is an error that could bring down the whole test program instead of failing one row. So I put that reading in a small helper, lastReportedPage, which returns -1 when the spy has caught nothing. No row expects -1 there, so a missing signal becomes an ordinary failed comparison that shows both values.

I compare the last reported page, not the number of signals. The header promises that the signal comes when the page at the centre of the view changes, but it does not promise that a long jump skips the pages in between. Demanding exactly one signal would turn an implementation detail into a rule. What a host needs is that the final report agrees with where the view ends up, and the last argument expresses exactly that.

Timing is the next concern. A search finishes asynchronously, and a change of layout may settle a moment after the call that causes it. The new comparisons of reported pages therefore use QTRY_COMPARE, which succeeds at once when the value is already right and otherwise waits for it. The search row also waits until the result model has one row before it triggers actNextResult, because triggering the action before the hit exists would test nothing useful. Only one of the six pages contains the text "Page 5", so that single row is unambiguous.

The opposite fault also deserves a check: a signal sent on every scroll step although the page stays the same. A host that reloads a side panel on each signal would then do needless work. The second new test jumps to page 3, waits for the report of index 2, and notes how many reports have arrived. It then scrolls three times by 50 pixels and requires the count to stay the same and currentPage() to remain 2.

The distance has to stay inside the page for that check to be fair. The form is resized to a height of 600 pixels by the shared opening helper, so the centre of the viewport is at most 300 pixels below its top. After the jump the top of page 3 is probably at the top of the viewport, as it is for page 4 in the outline test. Another 150 pixels put the centre at most 450 pixels down a page that is 800 points high and drawn at no less than a pixel per point.

A test that only expects silence could also pass if the signal had stopped working. The same test therefore finishes by moving the scroll bar to its maximum and requiring a report of index 5, the last of six pages. The short qWait before the count is compared gives a late signal the chance to arrive, so a report that is merely delayed does not slip past the check.

The states without a document belong here too. The header gives -1 for currentPage() and 0 for pageCount() while no document is shown. The failed-open test already starts with a fresh form, so both values can be checked before loadFromFile runs. Afterwards, pageCount() > 0 must agree with cause == PdfViewForm::NoError. For the missing file, for instance, the count must not be positive and currentPage() must still be -1.

For the successful encrypted open I check only that the count is positive. That test never shows the form, so the moment at which a hidden view settles on its first page is not something I want to fix there. The replacement branch of the endless-page test gets a pageCount() comparison with 2 next to the box's maximum. Those values could differ if the count still came from the abandoned document, and this is where such a mix-up would matter most to a host.

I leave some behaviour alone because the header does not settle it: nextPage() on the last page, gotoPage() outside the range, and what remains shown when a later open fails after a good one. Expectations there would be guesses. The existing checks all stay, and the comment above the class names the new subject. Only public members of PdfViewForm and means these tests already use are needed, so no production code has to change, and the new expectations still have to be confirmed by running the tests.

@@ -114,10 +114,17 @@
     QListView *results;
 };
 
+// The 0-based page named by the last currentPageChanged that spy caught. -1 when it caught none,
+// so that a missing signal fails a comparison instead of reading from an empty list.
+int lastReportedPage(const QSignalSpy &spy)
+{
+    return spy.isEmpty() ? -1 : spy.last().first().toInt();
+}
+
 } // namespace
 
-// Tests of PdfViewForm on screen: the page box, rotation, links, history, search and its keys,
-// outline, load errors, page labels, and leaving an endless page.
+// Tests of PdfViewForm on screen: the page box, rotation, links, history, the page reported to
+// the host, search and its keys, outline, load errors, page labels, and leaving an endless page.
 class tst_PdfViewFormNavigation : public QObject
 {
     Q_OBJECT
@@ -134,6 +141,9 @@
     void samplePadsCanBePicked_data();
     void samplePadsCanBePicked();
     void historyKeysAndButtons();
+    void hostHearsOfPageChange_data();
+    void hostHearsOfPageChange();
+    void scrollingInsidePageReportsNothing();
     void searchOptions_data();
     void searchOptions();
     void enterShowsFirstThenNextHit();
@@ -459,6 +469,84 @@
     QCOMPARE(parts.pageBox->value(), 2);
 }
 
+void tst_PdfViewFormNavigation::hostHearsOfPageChange_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("expectedPage"); // one-based, as in the page box
+
+    // Each row leaves page 3 of 6, which one jump from page 1 has reached.
+    QTest::newRow("direct jump") << "gotoPage" << 5;
+    QTest::newRow("next page") << "nextPage" << 4;
+    QTest::newRow("previous page") << "prevPage" << 2;
+    QTest::newRow("scroll bar to the end") << "scroll" << 6;
+    QTest::newRow("back in the history") << "goBack" << 1;
+    QTest::newRow("search result") << "search" << 5;
+}
+
+void tst_PdfViewFormNavigation::hostHearsOfPageChange()
+{
+    QFETCH(QString, way);
+    QFETCH(int, expectedPage);
+
+    PdfViewForm form;
+    Parts parts(form);
+    QVERIFY(showAndOpen(form, parts, numberedPages(6).toBytes()));
+    QCOMPARE(form.pageCount(), 6);
+    QTRY_COMPARE(form.currentPage(), 0);
+    form.gotoPage(3);
+    QTRY_COMPARE(form.currentPage(), 2);
+    QSignalSpy reported(&form, &PdfViewForm::currentPageChanged);
+
+    if (way == QLatin1String("gotoPage")) {
+        form.gotoPage(5);
+    } else if (way == QLatin1String("nextPage")) {
+        form.nextPage();
+    } else if (way == QLatin1String("prevPage")) {
+        form.prevPage();
+    } else if (way == QLatin1String("scroll")) {
+        QScrollBar *bar = parts.pages->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    } else if (way == QLatin1String("goBack")) {
+        form.goBack();
+    } else {
+        // One page alone has this text, so the next result is the hit on page 5.
+        form.searchText(QStringLiteral("Page 5"));
+        QTRY_COMPARE(parts.results->model()->rowCount(), 1);
+        parts.action("actNextResult")->trigger();
+    }
+
+    // The host's values are zero-based. Pages passed on the way may be reported too, so only the
+    // last report counts.
+    QTRY_COMPARE(form.currentPage(), expectedPage - 1);
+    QTRY_COMPARE(lastReportedPage(reported), expectedPage - 1);
+    QTRY_COMPARE(parts.pageBox->value(), expectedPage);
+}
+
+void tst_PdfViewFormNavigation::scrollingInsidePageReportsNothing()
+{
+    PdfViewForm form;
+    Parts parts(form);
+    QVERIFY(showAndOpen(form, parts, numberedPages(6).toBytes()));
+    QSignalSpy reported(&form, &PdfViewForm::currentPageChanged);
+    form.gotoPage(3);
+    QTRY_COMPARE(lastReportedPage(reported), 2);
+    const int reports = reported.count();
+
+    // The viewport's centre starts at most 300 pixels below the page's top; 150 more keep it on
+    // the page, which is at least 800 pixels high.
+    QScrollBar *bar = parts.pages->verticalScrollBar();
+    for (int i = 0; i < 3; ++i)
+        bar->setValue(bar->value() + 50);
+    // A pause lets a late report arrive before they are counted.
+    QTest::qWait(100);
+    QCOMPARE(reported.count(), reports);
+    QCOMPARE(form.currentPage(), 2);
+
+    // Scrolling off the page is reported again.
+    bar->setValue(bar->maximum());
+    QTRY_COMPARE(lastReportedPage(reported), 5);
+}
+
 void tst_PdfViewFormNavigation::searchOptions_data()
 {
     QTest::addColumn<QString>("text");
@@ -654,10 +742,13 @@
     const QModelIndex section = model->index(1, 0, chapter);
     QCOMPARE(section.data().toString(), QStringLiteral("Section 1.2"));
 
-    // A click on an entry (the tree's clicked signal) jumps to its page, and back goes where
-    // the view was.
+    // A click on an entry (the tree's clicked signal) jumps to its page and tells the host, and
+    // back goes where the view was.
+    QSignalSpy reported(&form, &PdfViewForm::currentPageChanged);
     Q_EMIT tree->clicked(section);
     QCOMPARE(parts.pageBox->value(), 4);
+    QCOMPARE(form.currentPage(), 3);
+    QTRY_COMPARE(lastReportedPage(reported), 3);
     QVERIFY(qAbs(parts.viewportTop() - pageTop(4)) <= kScrollTolerance);
     form.goBack();
     QCOMPARE(parts.pageBox->value(), 1);
@@ -721,7 +812,9 @@
     Parts parts(form);
     QVERIFY(parts.complete());
     QCOMPARE(form.lastLoadError(), PdfViewForm::NoError);
-    // Before any page is shown there is none to go to.
+    // Before any page is shown there is none to report and none to go to.
+    QCOMPARE(form.pageCount(), 0);
+    QCOMPARE(form.currentPage(), -1);
     QVERIFY(!parts.pageBox->isEnabled());
     QVERIFY(!parts.action("actNextPage")->isEnabled());
     QSignalSpy loaded(&form, &PdfViewForm::loadFinished);
@@ -731,6 +824,10 @@
     QCOMPARE(loaded.count(), 1);
     QCOMPARE(loaded.first().first().toBool(), cause == PdfViewForm::NoError);
     QCOMPARE(form.lastLoadError(), cause);
+    // A failed open leaves this form without a document, so it has no pages and no current one.
+    QCOMPARE(form.pageCount() > 0, cause == PdfViewForm::NoError);
+    if (cause != PdfViewForm::NoError)
+        QCOMPARE(form.currentPage(), -1);
     // The page box becomes usable only after a successful load.
     QCOMPARE(parts.pageBox->isEnabled(), cause == PdfViewForm::NoError);
 }
@@ -881,6 +978,7 @@
         QCOMPARE(loaded.count(), 1);
         QVERIFY(loaded.first().first().toBool());
         QCOMPARE(parts.pageBox->maximum(), 2);
+        QCOMPARE(form->pageCount(), 2);
         return;
     }
     if (end == QLatin1String("delete")) {
